With gapless playback the output can already be on the next file while the window still shows the one being heard. A seek at that moment restarts the heard file as a new play. The output is torn down, a copy waiting in the queue is dropped, and in shuffle mode the file joins the history a second time.

Such a seek should act like any other: same output, window, queue and shuffle history left alone, playing or paused state kept, and still in the heard file even if the playlist has changed. If the file no longer opens with the same format and length, start it afresh as today.

`SeekTo` has two situations to deal with. Usually the decoder of the file being heard is still in `MainDecoder`, and a seek is just a stop, a new decoder position and a start. The other case comes near the end of a file: the fill callback has either moved the output to the next file, which sets `Switched`, or freed the heard file's decoder at an MP3's tail cut, which `mainFreed` detects. The window still shows the old file then, so the seek has to bring that file back.

Today it does so with the heaviest means available. It calls `StopPlayback`, which frees the output and the decoders, and then `openEntryAs` for `CurrentIndex` with `Start::None`. That is the path for starting a playlist entry, and a start does far more than put a decoder back. It runs `AfterStart`, which updates the window and also does the play-order bookkeeping.

That bookkeeping is the real damage. `AfterStart` looks for the entry in `QueueList` and erases it, and in shuffle mode it appends the entry to `ShuffleHistory`. Both are right when an entry starts, but wrong when the user drags the seek bar inside a file that is already being heard. On top of that, `StopPlayback` probably resets the caption and the time label, so the window would show the idle state for a moment before it is filled in again.

Take file A being heard while the queue holds B and then A again, because the user wants A once more later. The output switches to B, and the play-order step for B takes B off the queue, which leaves A. The user now seeks back to 50 s. Under the present lines A is reopened through `AfterStart`, `std::find` hits the queued A, and the queue ends up empty. Under the new lines `AfterStart` is not reached, so A stays queued and plays again later.

The output itself does not need replacing. A gapless switch only happens when the next file has the output's rate, channel count and sample width, so the output is still in the format of the file being heard. The ordinary seek already restarts the same stopped output, including one that stopped at the end of its stream. What is missing after a switch is only the pair of decoders.

So I separate the decoders from the output. The part of `releaseOutput` that follows the stop becomes `releaseDecoders`: it collects what the callback handed back, frees both decoders, discards the prepared next file, drops `switchedTo`, bumps `FileSerial`, and clears `EndAction` and `SwitchPoint`. `releaseOutput` calls it after stopping and retiring the output, so its order of work stays the same. The file branch of `OpenDecoders` likewise becomes `openFileDecoders`, so the main decoder, the mirror decoder and `MainCutsTail` are set in one place for both users.

On top of these, `reopenHeardFile` releases the decoders, clears `Switched`, opens the decoders of `PlayingEntry`, and puts `OpeningIndex` back to `CurrentIndex`. The last step matters because the callback sets `OpeningIndex` to the file it switched to. Bumping `FileSerial` matters as well, since a next file prepared to follow the abandoned one must not be played after the reopened one.

I use `PlayingEntry` rather than the playlist line at `CurrentIndex`. The window follows a switch later, so until then `PlayingEntry` names the file in the listener's ears. If the list has been edited meanwhile, the line at `CurrentIndex` may hold another entry, and the present code would open that one. The ordinary seek never consults the list, so the two cases now agree.

Keeping the output is only safe if the file is still the same on disk. Somebody may have deleted or replaced it while its last seconds were playing. `reopenHeardFile` therefore compares rate, channels and length with what the transport holds, and returns false on any difference or when the decoder does not open. For example, a 44100 Hz stereo file of 200 s has 35280000 bytes. If a 48000 Hz version has replaced it, the rates differ, and playing it through the old output would give the wrong speed. In that case `SeekTo` falls back to `StopPlayback` and `openEntryAs`, exactly as it does now, so a missing file should still get its usual warning.

An alternative would be to keep the full reopen and pass a flag that makes `AfterStart` skip the queue and the history. That cures the bookkeeping, but it still tears the output down and rebuilds it, and it adds a special case to a function other code may call. Saving and restoring the queue around the reopen would be more fragile still, because `collectHandedBack` applies legitimate changes to it in the same seek.

The length has to be compared by the rule it was stored with. `MainLength` is the decoder's length raised to at least 0, so I put that rule into `decoderLength` and use it both where `MainLength` is set and where it is checked. Otherwise a decoder that reports -1 would never match a stored 0.

The state after the seek needs the same care as before. `startAfterSeek` holds the existing rule: playing or stalled means play, paused means hold, and stopped means play only when the pending action was `PlayNext` or `Stop`. Both `SeekTo` and `openEntryAs` then start the output through `startOutput`, which keeps the two wait-probe names. The volume is still applied only when the output goes on playing, so a paused one is left as it is until it resumes.

One duty of the full reopen must not get lost: it ends with `prepareNext`. The short path has just discarded the prepared file, so `SeekTo` calls `prepareNext` itself after the start whenever it had to reopen. After the fallback this call is repeated, but it does nothing while the published decision still holds. The status tick would probably catch up on its own, but asking at once keeps the next join gapless if the seek lands close to the end.

A test should let a short file switch to a second one of the same format, with the first file also in `QueueList`, and call `SeekTo` before the window follows. It should check that `OutputStream` is the same handle, `Switched` is false, `CurrentIndex` and `PlayingEntry` are unchanged, and the first file is still queued. A shuffle variant should check that the heard file is not added to `ShuffleHistory` again, and a paused variant that the output is still paused. A last case should replace the file with one at another rate before seeking, and expect a new output with the new rate.

@@ -48,10 +48,37 @@
     }
 }
 
+// The length of a decoder's file in bytes; 0 when it is not known.
+std::int64_t decoderLength(Player& player, AudioHandle decoder) {
+    return std::max<std::int64_t>(player.audio.StreamGetLength(decoder), 0);
+}
+
+// Opens both decoders of a file entry. MainDecoder is 0 when the file does
+// not open.
+void openFileDecoders(Player& player, const std::string& entry) {
+    const std::string path(EntryPath(entry));
+    player.feed.MainDecoder = player.audio.StreamCreateFile(path, kStreamDecode);
+    player.feed.MirrorDecoder = player.audio.StreamCreateFile(path, kStreamDecode);
+    const auto info = player.audio.ChannelGetInfo(player.feed.MainDecoder);
+    player.feed.MainCutsTail = tailIsCut(player, path, info.value_or(ChannelInfo{}));
+}
+
+// Picks up what the callback handed back, frees the decoders and forgets the
+// prepared next file: whatever plays next is chosen afresh. Only for a
+// stopped output, whose callback no longer reads any of this.
+void releaseDecoders(Player& player) {
+    collectHandedBack(player);
+    player.audio.StreamFree(player.feed.MainDecoder.exchange(0));
+    player.audio.StreamFree(player.feed.MirrorDecoder.exchange(0));
+    discardPrepared(player);
+    player.transport.switchedTo.reset();
+    player.feed.FileSerial.fetch_add(1);
+    player.feed.EndAction = EndAction::None;
+    player.feed.SwitchPoint = -1;
+}
+
 // Stops the output before freeing the decoders (its callback reads them
-// until it stops), picks up what the callback handed back, and forgets the
-// prepared next file: whatever plays next is chosen afresh. The stopped
-// output itself is freed off the UI thread.
+// until it stops). The stopped output itself is freed off the UI thread.
 void releaseOutput(Player& player) {
     AudioLibrary& audio = player.audio;
     if (const AudioHandle out = player.feed.OutputStream.exchange(0)) {
@@ -61,14 +88,7 @@
         }
         player.retirer.retire(out);
     }
-    collectHandedBack(player);
-    audio.StreamFree(player.feed.MainDecoder.exchange(0));
-    audio.StreamFree(player.feed.MirrorDecoder.exchange(0));
-    discardPrepared(player);
-    player.transport.switchedTo.reset();
-    player.feed.FileSerial.fetch_add(1);
-    player.feed.EndAction = EndAction::None;
-    player.feed.SwitchPoint = -1;
+    releaseDecoders(player);
 }
 
 std::uint32_t frameBytes(const Player& player) {
@@ -174,8 +194,38 @@
 
 // How the output of a newly opened entry starts: playing; held paused at its
 // start, without a moment of sound; or left stopped, for a caller that
-// positions it first.
+// positions it first. A seek starts the output again in the same ways.
 enum class Start { Play, Hold, None };
+
+// Starts a stopped output in the way asked for.
+void startOutput(Player& player, AudioHandle out, Start start) {
+    if (start == Start::Play) {
+        EngineWaitProbe probe(player.engineWaits, "StreamPlay");
+        player.audio.StreamPlay(out);
+    } else if (start == Start::Hold) {
+        // Held at its place without a moment of sound.
+        EngineWaitProbe probe(player.engineWaits, "streamCue");
+        player.audio.streamCue(out);
+    }
+}
+
+// How an output goes on after a seek that found it in `state`, with `ending`
+// left by its callback for the status tick.
+Start startAfterSeek(ChannelState state, EndAction ending) {
+    switch (state) {
+    case ChannelState::Playing:
+    case ChannelState::Stalled:
+        // A stalled output is a playing one that waits for data.
+        return Start::Play;
+    case ChannelState::Paused:
+        return Start::Hold;
+    case ChannelState::Stopped:
+        break;
+    }
+    // One that stopped at the end of its stream (the window not yet told)
+    // was playing.
+    return ending == EndAction::PlayNext || ending == EndAction::Stop ? Start::Play : Start::None;
+}
 
 void openEntryAs(Player& player, int index, bool keepThreads, bool connected, Start start) {
     PlaylistState& pl = player.playlist;
@@ -235,7 +285,7 @@
     }
     player.transport.OutputRate = info->rate;
     player.transport.OutputChannels = info->channels;
-    player.transport.MainLength = std::max<std::int64_t>(audio.StreamGetLength(main), 0);
+    player.transport.MainLength = decoderLength(player, main);
     // Room for the largest block the feeder asks for and for 3 s of analysis,
     // so the callback never allocates.
     const std::size_t samples = static_cast<std::size_t>(
@@ -247,13 +297,7 @@
     AfterStart(player, keepThreads);
     SeekTo(player, 0);
     SetVolume(player, player.transport.Volume);
-    if (start == Start::Play) {
-        EngineWaitProbe probe(player.engineWaits, "StreamPlay");
-        audio.StreamPlay(out);
-    } else if (start == Start::Hold) {
-        EngineWaitProbe probe(player.engineWaits, "streamCue");
-        audio.streamCue(out);
-    }
+    startOutput(player, out, start);
     if (start == Start::Play && ClassifyEntry(pl.PlayingEntry) == EntryKind::Stream &&
         player.settings.readBool("General", "RecordAhead", false))
         StartCapture(player, true);
@@ -288,13 +332,8 @@
         openStreamDecoders(player, index, entry);
         return;
     }
-    if (kind == EntryKind::AudioFile) {
-        const std::string path(EntryPath(entry));
-        player.feed.MainDecoder = player.audio.StreamCreateFile(path, kStreamDecode);
-        player.feed.MirrorDecoder = player.audio.StreamCreateFile(path, kStreamDecode);
-        const auto info = player.audio.ChannelGetInfo(player.feed.MainDecoder);
-        player.feed.MainCutsTail = tailIsCut(player, path, info.value_or(ChannelInfo{}));
-    }
+    if (kind == EntryKind::AudioFile)
+        openFileDecoders(player, entry);
     pl.PlayingEntry = entry;
 }
 
@@ -305,6 +344,9 @@
         pushRecent(player.transport.ShuffleRecent, entry);
         pl.ShuffleHistory.push_back(entry);
     }
+    // Each start counts as a play, in the shuffle history and in the queue:
+    // a seek therefore comes through here only when it cannot go on with the
+    // file as it was.
     if (const auto it = std::find(pl.QueueList.begin(), pl.QueueList.end(), entry);
         it != pl.QueueList.end()) {
         pl.QueueList.erase(it);
@@ -353,6 +395,32 @@
     TrimWorkingSet();
 }
 
+namespace {
+
+// Gives the stopped output the file being heard back, after its callback has
+// moved on to the next file or freed the decoder at the tail cut. The output,
+// the window and the play order stay as they are, for nothing new starts.
+// The file is the one the window shows, whatever the playlist holds by now.
+// False when it does not open, or is no longer what the output was made for:
+// the caller then has to open the entry anew.
+bool reopenHeardFile(Player& player) {
+    releaseDecoders(player);
+    player.feed.Switched = false;
+    player.feed.OpeningIndex = player.playlist.CurrentIndex;
+    openFileDecoders(player, player.playlist.PlayingEntry);
+
+    const AudioHandle main = player.feed.MainDecoder;
+    const auto info = player.audio.ChannelGetInfo(main);
+    if (!info)
+        return false;
+    const std::uint32_t rate = player.transport.OutputRate;
+    const std::uint32_t channels = player.transport.OutputChannels;
+    return info->rate == rate && info->channels == channels &&
+           decoderLength(player, main) == player.transport.MainLength;
+}
+
+} // namespace
+
 void SeekTo(Player& player, std::int64_t position) {
     if (ClassifyEntry(player.playlist.PlayingEntry) == EntryKind::Stream)
         return;
@@ -361,13 +429,7 @@
     const EndAction ending = player.feed.EndAction.exchange(EndAction::None);
     if (out == 0)
         return;
-    const ChannelState state = audio.ChannelIsActive(out);
-    // A stalled output is a playing one that waits for data, and one that
-    // stopped at the end of its stream (the window not yet told) was playing.
-    const bool playing = state == ChannelState::Playing || state == ChannelState::Stalled ||
-                         (state == ChannelState::Stopped &&
-                          (ending == EndAction::PlayNext || ending == EndAction::Stop));
-    const bool paused = state == ChannelState::Paused;
+    const Start resume = startAfterSeek(audio.ChannelIsActive(out), ending);
     {
         EngineWaitProbe probe(player.engineWaits, "ChannelStop");
         audio.ChannelStop(out);
@@ -378,11 +440,13 @@
     // the stream only ends on its next call: the file is as good as gone.
     const AudioHandle main = player.feed.MainDecoder;
     const bool mainFreed = main != 0 && audio.StreamGetLength(main) < 0;
-    if (player.feed.Switched || mainFreed) {
-        // The output has moved to the next file (or is about to) but the
-        // window still shows the one being heard: reopen that one and seek
-        // in it. It stays stopped until it stands at the new position, so
-        // its callback cannot move on before the seek.
+    // The output has moved to the next file (or is about to) but the window
+    // still shows the one being heard: reopen that one and seek in it.
+    const bool reopen = player.feed.Switched || mainFreed;
+    if (reopen && !reopenHeardFile(player)) {
+        // The file is gone or has changed on disk: it needs a test and an
+        // output of its own. That output stays stopped until it stands at the
+        // new position, so its callback cannot move on before the seek.
         StopPlayback(player, false);
         openEntryAs(player, player.playlist.CurrentIndex, false, false, Start::None);
         out = player.feed.OutputStream;
@@ -401,15 +465,13 @@
     player.feed.BytesDelivered = 0;
     player.feed.TailRemaining = -1;
 
-    if (playing) {
+    if (resume == Start::Play)
         audio.ChannelSetAttributes(out, -1, VolumeCurve(player.transport.Volume), -101);
-        EngineWaitProbe probe(player.engineWaits, "StreamPlay");
-        audio.StreamPlay(out);
-    } else if (paused) {
-        // Held at the new place without a moment of sound.
-        EngineWaitProbe probe(player.engineWaits, "streamCue");
-        audio.streamCue(out);
-    }
+    startOutput(player, out, resume);
+    // Reopening dropped the prepared next file; as after any start, the new
+    // choice is made once the sound is under way.
+    if (reopen)
+        prepareNext(player);
 }
 
 std::int64_t FilePosition(Player& player) {
